The hand-built GIF streams in the decoder tests send a clear code before every pixel, or a fixed list of codes that all have the same width. No hand-built frame therefore has a string table that grows, codes that widen, or a string that runs from one interlaced line into the next. None carries its own colour table either. Encoders produce all of these routinely, and a decoder fault there should fail next to a small, readable case. Please cover them for minimum code sizes 2 to 8, including streams of this kind that are cut short. Every existing check should stay.

The stream builder has two ways to code a frame. If `codes` is filled in, it sends those numbers. Otherwise it sends a clear code before every pixel and a stop code at the end. In both cases each code goes out in the same number of bits, because `size` is computed once from `min_size` and the packing loop adds that one value to `nbits` every time.

The comment above `gif_frame_t` says what follows from this: the string table never grows. That is convenient for small cases, but it leaves most of an LZW decoder unused by these streams. A code never stands for more than one pixel unless the author works out the numbers by hand, and even then the codes cannot widen. The frame descriptor has a second limit, since its flag byte is either 0x40 or 0 and a frame therefore can't announce its own colour table.

Take six pixels of index 1 at minimum code size 2. Today the builder sends 4, 1 six times and then 5, which makes thirteen codes of three bits, or 39 bits in five bytes. An encoder that builds strings sends 4, 1, 6, 7, 5. Code 6 stands for two pixels and code 7 for three. The first four codes take three bits and the stop code takes four, because the table has reached the point where entry 8 is due. The whole frame fits in two bytes.

This short example holds two things that a decoder can easily get wrong. Code 6 arrives before the decoder has finished entry 6, because the last pixel of that entry is the first pixel of the string being read. The stop code is also one bit wider than the code before it. Neither situation can arise when a clear code precedes each pixel.

I could write such code lists by hand through the existing `codes` field, but they would need a width for each code, and a useful frame has hundreds or thousands of them. Another binary fixture would exercise the same paths, but a failure there says little about which property of the stream caused it. A small encoder beside the builder lets a test state its pixels and expect those same pixels back, so I prefer that.

The encoder is `string_codes`. It keeps a map from a known string plus one pixel to the code for the longer string, and it returns codes paired with their widths. A new optional field, `reset_at`, turns it on and names the table entry after which a clear code is sent. The field defaults to 0, so frames that do not set it keep the clear code before every pixel or their explicit `codes`, in the same fixed width as before. The packing loop now takes the width from each code.

The widening rule needs care, because the encoder is one entry ahead of the decoder. When the encoder has just recorded an entry whose number equals `1u << size`, the next code needs one more bit. The last string adds no entry on the encoder's side, yet the decoder still counts it. For that reason the same comparison is made once more before the stop code, and that is what gives the stop code four bits in the example.

Codes can't exceed 12 bits, so I keep `reset_at` at 4095 or lower. The clear code then goes out as soon as entry 4095 is recorded, and the encoder never needs a thirteenth bit. What a decoder should do when an encoder leaves a full table in place is a separate question that these lines don't settle, so I don't assert anything about it.

`StringTableGrows` runs over minimum code sizes 2 to 8 with 64 x 64 pixels. A frame of one index produces ever longer strings and keeps using the entry that is still incomplete. A frame of mixed indices produces many short strings. At size 8 the first free entry is 258, so 4096 mixed pixels should carry the codes to 12 bits. The earlier reset, at `(2u << bits) + 3`, lies just past the first widening, so the mixed frames also check that the width drops back after a clear code.

The mixed indices come from a fixed arithmetic sequence, so each run gets the same stream. Each of these frames also carries a colour table of `1 << bits` entries. Otherwise indices up to 255 would point past a smaller table, and the test would depend on whether the decoder tolerates that. The comparison reads the index buffer `g->frame` directly, so a failure points at decoding and not at rendering.

Interlacing gets its own case, because a string that crosses the end of a line continues on a line elsewhere on the screen. With lines of 7 pixels and runs of 10, the fourth string covers pixels 6 to 9. Pixel 6 lies on screen line 0 of the frame and pixel 7 on line 8. The frame sits at (1, 2) on a 9 x 15 screen, and the expected buffer is zero outside the frame, so a misplaced pixel shows up there as well.

The colour table case uses three frames on one line of three pixels. The first and last use the global table, and the middle one brings its own. Global entry 1 is blue 195, green 20, red 60, which agrees with the existing check of `255 - 60` for the blue byte. Entry 1 of the new table is 7, 1, 254 in the same order. After the third frame the canvas must read global, local, global, so the check fails if the middle frame's table stays in force or if its pixels are recoloured later.

The truncation loop currently cuts only `good`. I run the same loop over a second stream, where the plain frame is followed by an interlaced 8 x 8 frame with its own table and a growing string table. The cuts then also fall inside a colour table and between codes of different widths. The expected result is the same -1 whenever the stream opens at all, and the buffer is still exactly sized so that an over-read is caught. The uncut stream must end with 0 first, otherwise the -1 results would prove nothing.

Only the tests change here. The image fixtures probably already contain grown tables, so I expect the decoder to pass as it stands, but running the suite still has to confirm that. The check to watch first is the size 2 frame of a single index. It uses the incomplete entry and the first widening within its first few codes, so if the widths are off by one, that case fails earliest.

@@ -3,10 +3,21 @@
 #include "tests/unit/nu_testutil.h"
 #include "toolkit/draw/nu_gif.h"
 #include "tests/unit/image_fixture.h"
+#include <map>
 #include <vector>
 
 
 class GifTest : public NuTest {};
+
+// The index buffer after a stream's first frame; empty when it gives none.
+static std::vector<uint32_t> first_frame_of(const std::string &s) {
+    std::vector<uint32_t> got;
+    gf_GIF *g = nu_gf_open_gif_data(s.data(), s.size());
+    if (g == nullptr) return got;
+    if (nu_gf_GIF_get_frame(g) == 1) got.assign(g->frame, g->frame + (size_t)g->width * g->height);
+    nu_gf_GIF_close_gif(g);
+    return got;
+}
 
 static std::string canvas_of(const gf_GIF *g) {
     return std::string(reinterpret_cast<const char *>(g->canvas), (size_t)g->width * g->height * 4);
@@ -74,14 +85,69 @@
 
 // A GIF89a stream built by hand. Each frame's pixels are coded with a clear
 // code before every letter, so the string table never grows, unless `codes`
-// gives the codes themselves.
+// gives the codes themselves or `reset_at` asks for strings: the table then
+// grows with the codes and is cleared once its entry `reset_at` is taken
+// (at most 4095). `local` is the frame's own table of 1 << min_size colours.
 struct gif_frame_t {
     uint16_t x, y, w, h;
     bool interlaced;
     std::vector<uint32_t> pixels;
     std::vector<uint32_t> codes;
     uint8_t min_size = 2;
+    uint32_t reset_at = 0;
+    std::string local = "";
 };
+
+struct gif_code_t {
+    uint32_t code, size;  // size: the bits it is sent in
+};
+
+// A frame's pixels the way encoders code them: each code stands for the
+// longest string in the table, and codes widen as the table grows.
+static std::vector<gif_code_t> string_codes(const gif_frame_t &f) {
+    const uint32_t clear = 1u << f.min_size;
+    uint32_t size = f.min_size + 1, next = clear + 2, prefix = f.pixels[0];
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> table;
+    std::vector<gif_code_t> codes = {{clear, size}};
+    for (size_t i = 1; i < f.pixels.size(); i++) {
+        const std::pair<uint32_t, uint32_t> longer(prefix, f.pixels[i]);
+        auto known = table.find(longer);
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back({prefix, size});
+        prefix = f.pixels[i];
+        table[longer] = next;
+        if (next == (1u << size)) size++;
+        if (next++ == f.reset_at) {
+            codes.push_back({clear, size});
+            table.clear();
+            size = f.min_size + 1, next = clear + 2;
+        }
+    }
+    codes.push_back({prefix, size});
+    if (next == (1u << size)) size++;  // the decoder counts the last string too
+    codes.push_back({clear + 1, size});
+    return codes;
+}
+
+// 1 << bits colours as red, green, blue; none is in the global table.
+static std::string local_table(uint8_t bits) {
+    std::string s;
+    for (int i = 0; i < (1 << bits); i++) s += (char)(255 - i), s += (char)i, s += (char)7;
+    return s;
+}
+
+// n indices below 1 << bits in no simple order, the same on every run.
+static std::vector<uint32_t> mixed_pixels(size_t n, uint8_t bits) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t x = 1; pixels.size() < n;) {
+        x = x * 1103515245u + 12345u;
+        pixels.push_back((x >> 16) & ((1u << bits) - 1));
+    }
+    return pixels;
+}
 
 static std::string build_gif(uint16_t w, uint16_t h, const std::vector<gif_frame_t> &frames,
                              const std::string &extra = "") {
@@ -93,20 +159,24 @@
     for (const gif_frame_t &f : frames) {
         s += ',';
         for (uint16_t v : {f.x, f.y, f.w, f.h}) s += (char)(v & 0xFF), s += (char)(v >> 8);
-        s += (char)(f.interlaced ? 0x40 : 0);
+        s += (char)((f.interlaced ? 0x40 : 0) | (f.local.empty() ? 0 : (0x80 | (f.min_size - 1))));
+        s += f.local;
         s += (char)f.min_size;
         uint32_t clear = 1u << (f.min_size & 15), size = (f.min_size & 15) + 1;
-        std::vector<uint32_t> codes = f.codes;
-        if (codes.empty()) {
-            for (uint32_t p : f.pixels) codes.push_back(clear), codes.push_back(p);
-            codes.push_back(clear + 1);
+        std::vector<gif_code_t> codes;
+        for (uint32_t c : f.codes) codes.push_back({c, size});
+        if (f.reset_at > 0) {
+            codes = string_codes(f);
+        } else if (codes.empty()) {
+            for (uint32_t p : f.pixels) codes.push_back({clear, size}), codes.push_back({p, size});
+            codes.push_back({clear + 1, size});
         }
         std::string bytes;
         uint64_t bits = 0;
         int nbits = 0;
-        for (uint32_t c : codes) {
-            bits |= (uint64_t)c << nbits;
-            nbits += size;
+        for (const gif_code_t &c : codes) {
+            bits |= (uint64_t)c.code << nbits;
+            nbits += c.size;
             while (nbits >= 8) bytes += (char)(bits & 0xFF), bits >>= 8, nbits -= 8;
         }
         if (nbits > 0) bytes += (char)bits;
@@ -155,6 +225,35 @@
     nu_gf_GIF_close_gif(g);
 }
 
+TEST_F(GifTest, StringTableGrows) {
+    // One index throughout takes ever longer strings, each code naming the
+    // entry it completes; mixed indices take many short strings. The table is
+    // cleared just past the first widening, or at the last 12-bit entry.
+    const std::vector<uint32_t> flat(64 * 64, 1);
+    for (uint8_t bits = 2; bits <= 8; bits++) {
+        for (uint32_t reset_at : {(2u << bits) + 3, 4095u}) {
+            for (const std::vector<uint32_t> &pixels : {flat, mixed_pixels(64 * 64, bits)}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, cleared at " + std::to_string(reset_at));
+                gif_frame_t f = {0, 0, 64, 64, false, pixels, {}, bits, reset_at, local_table(bits)};
+                EXPECT_EQ(first_frame_of(build_gif(64, 64, {f})), pixels);
+            }
+        }
+    }
+}
+
+TEST_F(GifTest, StringsRunOnAcrossInterlacedLines) {
+    // Runs of 10 in lines of 7: a string begun on one line ends on the next
+    // decoded one, which lies elsewhere on the screen.
+    const int lines[13] = {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11};
+    std::vector<uint32_t> pixels, want(9 * 15, 0);
+    for (uint32_t i = 0; i < 7 * 13; i++) {
+        pixels.push_back(i / 10 % 4);
+        want[(2 + lines[i / 7]) * 9 + 1 + i % 7] = pixels[i];
+    }
+    gif_frame_t f = {1, 2, 7, 13, true, pixels, {}, 2, 4095};
+    EXPECT_EQ(first_frame_of(build_gif(9, 15, {f})), want);
+}
+
 TEST_F(GifTest, DamagedInputGivesNullOrMinusOne) {
     gif_frame_t ok = {0, 0, 2, 2, false, {1, 2, 3, 0}, {}};
     std::string good = build_gif(2, 2, {ok});
@@ -167,6 +266,9 @@
         return r;
     };
     EXPECT_EQ(frame_result(good), 0);
+    gif_frame_t grown = {0, 0, 8, 8, true, mixed_pixels(64, 3), {}, 3, 20, local_table(3)};
+    std::string strings = build_gif(8, 8, {ok, grown});
+    EXPECT_EQ(frame_result(strings), 0);
     // Codes: 4 = clear, 5 = stop, first table entry 6.
     struct { const char *what; std::vector<uint32_t> codes; uint8_t min_size; } bad_codes[] = {
         {"code above the table", {4, 1, 7, 5}, 2},
@@ -183,14 +285,16 @@
     gif_frame_t many = {0, 0, 1, 1, false, {1, 2, 3, 2, 1}, {}};
     EXPECT_EQ(frame_result(build_gif(3, 3, {many})), 0);
     // Truncation anywhere: the stream never reads past its byte count.
-    for (size_t cut = 0; cut < good.size(); cut++) {
-        std::vector<char> exact(good.begin(), good.begin() + cut);  // exactly sized: over-reads are caught
-        gf_GIF *g = nu_gf_open_gif_data(exact.data(), (uint32_t)exact.size());
-        if (g == nullptr) continue;
-        int r;
-        while ((r = nu_gf_GIF_get_frame(g)) == 1) {}
-        EXPECT_EQ(r, -1) << cut;
-        nu_gf_GIF_close_gif(g);
+    for (const std::string *s : {&good, &strings}) {
+        for (size_t cut = 0; cut < s->size(); cut++) {
+            std::vector<char> exact(s->begin(), s->begin() + cut);  // exactly sized: over-reads are caught
+            gf_GIF *g = nu_gf_open_gif_data(exact.data(), (uint32_t)exact.size());
+            if (g == nullptr) continue;
+            int r;
+            while ((r = nu_gf_GIF_get_frame(g)) == 1) {}
+            EXPECT_EQ(r, -1) << cut << " of " << s->size();
+            nu_gf_GIF_close_gif(g);
+        }
     }
     std::string s87 = good, nogct = good, huge = good;
     s87[4] = '7';
@@ -202,6 +306,29 @@
     std::string ext = std::string("!\x77\x03zzz\x02yy", 9) + '\0';
     EXPECT_EQ(frame_result(build_gif(2, 2, {ok}, ext)), 0);
     EXPECT_EQ(frame_result(build_gif(2, 2, {ok}, "X")), -1);
+}
+
+TEST_F(GifTest, LocalColourTable) {
+    // The middle frame brings its own table; the last is back on the global one.
+    gif_frame_t first = {0, 0, 3, 1, false, {1, 1, 1}, {}};
+    gif_frame_t middle = {1, 0, 2, 1, false, {1, 2}, {}, 2, 0, local_table(2)};
+    gif_frame_t last = {2, 0, 1, 1, false, {1}, {}};
+    std::string s = build_gif(3, 1, {first, middle, last});
+    gf_GIF *g = nu_gf_open_gif_data(s.data(), s.size());
+    ASSERT_NE(g, nullptr);
+    // Blue, green, red, alpha of global entry 1 and local entries 1 and 2.
+    const std::vector<uint8_t> g1 = {195, 20, 60, 255}, l1 = {7, 1, 254, 255}, l2 = {7, 2, 253, 255};
+    const std::vector<std::vector<uint8_t>> want[3] = {{g1, g1, g1}, {g1, l1, l2}, {g1, l1, g1}};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(nu_gf_GIF_get_frame(g), 1);
+        nu_gf_GIF_render_frame(g, g->canvas);
+        for (int x = 0; x < 3; x++) {
+            const uint8_t *p = g->canvas + x * 4;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + 4), want[i][x]) << "frame " << i << " at " << x;
+        }
+    }
+    EXPECT_EQ(nu_gf_GIF_get_frame(g), 0);
+    nu_gf_GIF_close_gif(g);
 }
 
 TEST_F(GifTest, LoopCounts) {
